MoveToTrash turns down or mishandles some paths that do name an entry. A folder written with a slash at the end is refused. A file whose name is legal but very long cannot be trashed, because its info file name exceeds the file system's limit. The trash's own info folder is accepted and moved into the trash, which takes the restore records away. For an empty path or an unreadable current folder the last error is left stale. Such folders and files should be trashed, unusable paths (including "." and "..") refused before anything is created, and those failures should set a meaningful error.

MoveToTrash takes a raw path, checks it with lstat, makes it absolute, takes the text after the last slash as the base name, reserves that name with an info file and renames the entry into the trash. This works for ordinary names such as the report.txt that the program's own tests trash. The trouble lies in the paths at the edges, where the name is empty, too long, or belongs to the trash itself.

The trailing slash comes first. For "/home/u/dir/" the lstat succeeds, but the text after the last slash is empty, so the function answers ERROR_INVALID_PARAMETER. The present comment even states that such a path is refused. Yet the path names an existing folder without ambiguity, and a path built by hand or completed by a tool often ends that way.

I keep the lstat on the path exactly as given and drop the slashes only afterwards. That order matters. With "x.txt/" for a regular file, lstat fails with ENOTDIR, and trimming first would turn this wrong path into an accepted one. After the trim, "/home/u/dir/" becomes "/home/u/dir", the base is "dir", and the info file records the clean path. A path made of slashes alone trims to "/", still has an empty base and is still refused.

A symbolic link to a folder needs a decision here. For "link/" lstat looks at the target, but the trimmed path names the link, so the link is what moves. That agrees with the comment above the function, which already says that the link itself is moved, and it is the safer result because the target folder stays where it is.

The second problem is length. The info file is called name plus ".trashinfo", which is 10 bytes more than the entry's own name, and the usual limit for one name is 255 bytes. Any name of more than 245 bytes therefore makes the open fail with ENAMETOOLONG, although the file itself is legal. Numbering makes it slightly worse: a 244-byte name fits the first time, but if that name is taken, ".2" brings the info name to 256 bytes and the second attempt fails.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Under the present lines the info name has 260 bytes, and the open fails. Under the new lines the room at a limit of 255 is 245 bytes. TrashName keeps 241 letters and ".txt", and the info name comes to exactly 255 bytes. If that name is taken, the room for the second try is 243 bytes, so 239 letters, ".txt" and ".2" are used.

Shortening the name loses nothing needed for restoring, because the Path line of the info file is built from the absolute path and not from the name in the trash. The person does see the shortened name while the entry lies in the trash. I keep a short extension so that the entry still has a recognisable type there. The cut goes through utf8::FitBytes, which ends between two code points, so a multi-byte letter is not split in half.

Names that already fit must come out exactly as today. TrashName returns base plus number unchanged whenever it fits the room, so x.txt still becomes x.txt, then x.txt.2, then x.txt.3. Two long names with the same beginning can now be cut to the same text, but the exclusive creation of the info file already sorts that out by moving on to the next number.

I ask pathconf for the limit instead of fixing it at 255, because some file systems, encrypted ones for example, allow less. An answer above NAME_MAX is not trusted either, since a file system may count in other units than bytes. A failed call gives -1, and that case, like an implausibly small answer, falls back to NAME_MAX. The lower bound of 64 also keeps the subtraction safe: the ending takes 10 bytes and the longest number, ".99999", takes 6, so at least 48 bytes remain for a name whose kept extension has at most 16.

The third problem is the trash itself. If somebody passes the trash's info folder, its base is "info", a name is reserved inside it, and the rename into files is allowed because files is a sibling and not a subfolder. All the restore records then sit in files/info. The trash folder and its files folder cannot be renamed into themselves, so they probably fail already, but only after a reservation has been made. I refuse all three up front with the same ERROR_INVALID_PARAMETER that a nameless path gets.

Comparing path texts would miss other spellings, such as a route through a linked parent folder, so IsTrashPart compares device and inode. It looks at each of the three folders with stat and with lstat, because the trash folder may itself be a link, and moving that link away would do the same harm. An ordinary link elsewhere that points to the trash has its own inode and can still be trashed, while the same link written with a slash at the end is refused, since lstat then sees the trash.

A base of "." or ".." belongs with the refused paths too. rename does not accept such a source, so today the function reserves names for nothing before it fails. I do not resolve them into the folder they stand for, because ".." cannot be resolved from the text alone when links are involved. The base check also moves ahead of create_directories, so a refused path no longer creates the trash folders as a side effect.

Two failures also give the caller the wrong reason. For an empty path the condition stops before lstat, so ErrorFromErrno converts whatever errno an earlier call left behind. When getcwd fails, the function returns false without setting the last error at all. The delete verb reads the code straight after a failure, so it would pass on a stale one. The empty path now gives ERROR_INVALID_PARAMETER, and the getcwd failure gives the code for its errno. The delete verb also builds an info file name of its own, so I let it share the constant with the reservation; the length calculation depends on that same ending.

Tests should pin down a folder given as "dir/" and as "dir//", whose info file must name it without the slash, and "x.txt/" on a regular file, which must still fail. They should trash two different 250-byte names that share a long beginning and find both entries with their info files and full original paths. They should also check that the info folder, ".", ".." and the empty path are refused with ERROR_INVALID_PARAMETER, and that a missing path still returns false as the present test expects.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -125,6 +126,35 @@
     return l ? l(r) : DefaultLauncher(r);
 }
 
+// The ending of an info file's name; TrashName leaves room for it.
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+
+// Drops the slashes at the end: "/home/u/dir//" gives "/home/u/dir". A path of slashes alone
+// gives "/".
+std::string WithoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `st` describes the trash folder itself or one of its two parts. Moving the info folder
+// into the files folder would succeed and take every restore record with it. Device and inode are
+// compared, so another spelling of the path is recognised too.
+bool IsTrashPart(const struct stat& st, const std::string& trash) {
+    for (const char* part : {"", "/files", "/info"}) {
+        const std::string folder = trash + part;
+        struct stat own {};
+        if (::stat(folder.c_str(), &own) == 0 && SameEntry(st, own)) return true;
+        // The folder may be a link, and the link must stay in its place as well.
+        if (::lstat(folder.c_str(), &own) == 0 && SameEntry(st, own)) return true;
+    }
+    return false;
+}
+
 // RFC 2396 escaping of a path for the trash's info file.
 std::string EscapePath(const std::string& p) {
     static const char* hex = "0123456789ABCDEF";
@@ -140,6 +170,30 @@
         }
     }
     return out;
+}
+
+// The most bytes a name in `folder` may have. Some file systems allow fewer than NAME_MAX; an
+// answer above it may count in other units, and one below 64 would leave TrashName no room.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 64 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The n-th name to try for `base` in the trash: x.txt, then x.txt.2, x.txt.3 and so on. A name
+// whose info file would exceed `limit` bytes is cut between two code points and keeps a short
+// extension; the info file records the full original path anyway.
+std::string TrashName(const std::string& base, int n, std::size_t limit) {
+    constexpr std::size_t kLongestExtension = 16;  // with its dot
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t room = limit - (sizeof kTrashInfoSuffix - 1) - number.size();
+    if (base.size() <= room) return base + number;
+    std::string extension;
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0 && base.size() - dot <= kLongestExtension)
+        extension = base.substr(dot);
+    const std::size_t stem = utf8::FitBytes(base, room - extension.size());
+    return base.substr(0, stem) + extension + number;
 }
 
 }  // namespace
@@ -212,39 +266,49 @@
 
 // Reserves a name with an info file, then renames the entry into the trash. Nothing is copied, so
 // a path on another file system fails with ERROR_NOT_SAME_DEVICE. Because lstat is used, a
-// symbolic link is accepted even when its target is gone, and the link itself is moved.
+// symbolic link is accepted even when its target is gone, and the link itself is moved. A path
+// without a usable last name and the trash's own folders fail with ERROR_INVALID_PARAMETER.
 bool MoveToTrash(const std::string& path) {
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+    // Looks at the path as given: with a slash at the end it must lead to a folder, so "x.txt/"
+    // fails here for a regular file.
+    if (::lstat(path.c_str(), &st) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
-    std::string absolute = path;
+    std::string absolute = WithoutEndSlashes(path);
     if (absolute[0] != '/') {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) return false;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
         absolute = shell::JoinPath(cwd, absolute);
     }
     const std::string trash = shell::TrashFolder();
     const std::string files = trash + "/files", info = trash + "/info";
+    // "/home/u/x.txt" gives "x.txt", and only "/" gives an empty name. rename takes neither "." nor
+    // ".." as its source. All of these are refused before anything is created.
+    const std::string base = absolute.substr(absolute.find_last_of('/') + 1);
+    if (base.empty() || base == "." || base == ".." || IsTrashPart(st, trash)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Not examined after the two calls: if a folder is missing, the open or the rename below fails
     // and reports it.
     std::error_code ec;
     std::filesystem::create_directories(files, ec);
     std::filesystem::create_directories(info, ec);
     ::chmod(trash.c_str(), 0700);
-    // "/home/u/x.txt" gives "x.txt". A path that ends in a slash gives an empty name and is
-    // refused.
-    std::string base = absolute.substr(absolute.find_last_of('/') + 1);
-    if (base.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    const std::size_t limit = NameLimit(info);
     // Reserve a free name by creating its info file exclusively.
     for (int n = 1; n < 100000; ++n) {
-        // Tries x.txt, then x.txt.2, x.txt.3 and so on.
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, limit);
+        const std::string infoPath = info + "/" + name + kTrashInfoSuffix;
         // O_EXCL makes the test and the creation one step, so two processes trashing the same name
         // at once cannot both get it.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -327,7 +391,7 @@
                 // its own.
                 if (place.path.rfind(files, 0) == 0 &&
                     place.path.find('/', files.size()) == std::string::npos)
-                    ::unlink((TrashFolder() + "/info/" + item.text + ".trashinfo").c_str());
+                    ::unlink((TrashFolder() + "/info/" + item.text + kTrashInfoSuffix).c_str());
             } else if (!MoveToTrash(place.path)) {
                 // Read straight after the failure, before another call on this thread can replace
                 // the code.
